Room outlines can contain path steps that go nowhere, for example a close token on a path that has already returned to its first point, or the same point given twice in a row. Today such a step on the wall path still becomes a wall section of zero length. On a floor it adds an empty edge face, and it can also make walls elsewhere take that floor's height as their base. Steps of zero length should produce no wall section and no floor face, and they should not influence a wall's base. Outlines without such steps should build as they do now.

The path reader reports a close as its own operation, and each builder here turns it into an edge from the current point to the first point. That is right when the last line-to stops short of the start. When the outline has already come back by a line-to, the close edge runs from a point to itself. A line-to that repeats the current point has the same effect. None of the three places that turn path operations into edges checks for this.

The wall path shows it most plainly. Take a path that moves to (0, 0), draws lines to (4000, 0), (4000, 3000), (0, 3000) and (0, 0), and then closes. `BuildWallSections` calls `BuildWallSectionPieces` for each of the four line-tos, and then once more for the close with (0, 0) as both ends. The result is five wall sections, and the fifth has no extent. Anything that steps through the room's walls by their count probably stops at this empty one too. With the new check the same path gives four sections.

The effect on `WallBase` is less obvious and gives wrong numbers. `onEdge` accepts a floor edge when `PointLineCrossAbs` is below 2000 for both wall ends. That function returns the point's distance from the line times the segment's length, so an edge of zero length gives 0 for any point. A floor with such an edge therefore counts as lying under every wall tested against it, and since the lowest matching level wins, it can displace the right one.

For example, take floor A over x from -10000 to 0 at level 3000, and floor B over x from 0 to 10000 at level 1000, both with y from -10000 to 10000. A wall of height 8000 runs from (-10000, 10000) to (-10000, -10000). It lies on A's edge, so A matches. B's nearest parallel edge, at x = 0, gives about 39.06 times 78.13, or roughly 3052, which is above the limit, and B's other real edges fail as well. The base is 3000. If B's path returns to its start and then closes, the extra edge yields 0, B matches, and the base drops to 1000. With zero-length edges rejected, the base is 3000 however B's outline is closed.

On the floor side, the `face` lambda hands the two equal points to `AppendIsoBox`. Such a face has equal end sums, so it is written without fill or outline: it draws nothing but still occupies words in the scene stream. Returning early from `face` drops that record. The point list passed on for the projected floor is untouched, because the line-to case still pushes its point after calling `face`.

I want one rule in one small helper, `HasLength`, used by all three places, so that walls, faces and the base search agree on what an edge is. Filtering only the close operation would leave repeated points on a line-to behaving as they do now. Dropping such steps in the path reader would affect every other user of it, and it would hide a close that the floor builder needs in order to finish its polygon as closed. I compare the integer points exactly, because any threshold would start discarding short edges that someone really drew. The 2000 limit stays as it is.

In `BuildWallSections` a local `wall` lambda mirrors `face` and holds the check for both the line-to and the close. `current` still moves after each operation, so later edges start where they do now. Sections that follow a skipped step take the next free item index, so the items stay contiguous. `AppendQuadShape` comes back to its start by a line-to and writes no close token, so rooms built from quads of nonzero width and depth are unaffected.

A test should build the four-sided wall path with an explicit return and a close and expect four wall sections, and do the same with a point repeated midway. A second test should use the two floors above, with B closed after its return, and expect an `Elevation` of 3000 and a `Height` of 5000 for the wall on A. A third should check that a floor closed both ways still yields one floor section, with four faces before the projected floor.

@@ -54,6 +54,14 @@
     ItemRecord& item = items[static_cast<size_t>(itemCount)];
     item = ItemRecord();
     return item;
+}
+
+// Whether the path step from `from` to `to` is an edge at all. A close on a path that is already
+// back at its first point, or a point given twice in a row, makes a step of no length, which
+// bounds nothing: it carries no face and no wall, and no wall stands on it.
+bool HasLength(QPoint from, QPoint to)
+{
+    return from != to;
 }
 
 // The shapes of the floor group: its shape children, and of each nested group
@@ -125,8 +133,10 @@
         open = false;
     };
     // An edge face rises from height 0 up to the floor's level, drawn in the floor's fill with no
-    // outline.
+    // outline. A step of no length gets no face, so a polygon that runs back to its first point
+    // and then closes has the same faces as one that leaves the last edge to the close.
     auto face = [&](QPoint from, QPoint to) {
+        if (!HasLength(from, to)) return;
         AppendIsoBox(b.scene, b.sceneCount, from.x(), from.y(), to.x(), to.y(), 0, level, fill, -1);
     };
 
@@ -198,6 +208,9 @@
     // that stands on it for one that does not.
     const double ax = x1 / 256.0, ay = y1 / 256.0, bx = x2 / 256.0, by = y2 / 256.0;
     auto onEdge = [&](QPoint p, QPoint q) {
+        // The cross product is the distance times the edge's length, so without this test an edge
+        // of no length would measure 0 from everywhere and put its floor beneath every wall.
+        if (!HasLength(p, q)) return false;
         const double ex1 = p.x() / 256.0, ey1 = p.y() / 256.0, ex2 = q.x() / 256.0, ey2 = q.y() / 256.0;
         // A floor edge counts only when both wall ends are within 2000 of it, as PointLineCrossAbs
         // measures, in the scaled coordinates.
@@ -294,7 +307,8 @@
 
 // One wall section per edge of the wall path; its line-colour word holds the
 // walls' height. A close token runs back to the first point of the whole
-// path; a later move-to only moves the current point.
+// path; a later move-to only moves the current point. A step of no length is
+// not an edge and makes no section.
 void BuildWallSections(const Table& t, const Record& wallPath, const std::vector<Record>& floors,
                        int32_t colour, SectionBuild& b)
 {
@@ -304,6 +318,11 @@
     PathOp op;
     QPoint current, first;
     bool started = false;
+    // One wall section for the edge between two points of the path.
+    auto wall = [&](QPoint from, QPoint to) {
+        if (!HasLength(from, to)) return;
+        BuildWallSectionPieces(t, floors, from.x(), from.y(), to.x(), to.y(), height, colour, b);
+    };
     while (path.next(op)) {
         switch (op.kind) {
         case PathOp::MoveTo:
@@ -313,13 +332,14 @@
             started = true;
             break;
         case PathOp::LineTo:
-            // Each line-to produces exactly one wall section item.
-            BuildWallSectionPieces(t, floors, current.x(), current.y(), op.p[0].x(), op.p[0].y(), height, colour, b);
+            // Each line-to that leaves the current point produces exactly one wall section item.
+            wall(current, op.p[0]);
             current = op.p[0];
             break;
         case PathOp::Close:
-            // The close edge runs back to the path's first point, even after later move-tos.
-            BuildWallSectionPieces(t, floors, current.x(), current.y(), first.x(), first.y(), height, colour, b);
+            // The close edge runs back to the path's first point, even after later move-tos. When
+            // the path is already there, the line-to that led back has made the last wall.
+            wall(current, first);
             current = first;
             break;
         case PathOp::Curve:
